When a browser's event stream from the test bridge breaks and the browser reconnects, the new stream carries only events from that moment on. Whatever was emitted during the break is missed, although the log may still hold it, so a browser test can wait for an event that never comes. Number the events sent, and let a browser that names its last received event in Last-Event-ID continue after it.

The events route picks the starting position of every stream in the same way: under the mutex, next becomes first_seq + log.size(), the number the next event will get. That suits a page that opens its first stream, but a reconnection goes through the same code. The browser's EventSource reconnects by itself after a broken connection, and events pushed during the break then lie before next and are skipped. Nothing in the sent text tells the browser where it was either, because the loop appends the stored entries as they are.

Server-sent events already have a mechanism for this. If an event carries an id field, EventSource remembers the id and sends it back in the Last-Event-ID header when it reconnects. The sequence numbers that the streams read by are fitting ids, since they identify an entry even after older ones have left the log. I write the id line in the sending loop, where next is at hand, so the stored entries stay unchanged. A query parameter would be the other option, but the page would then have to track its position and replace EventSource's own reconnection.

Take first_seq 0 and a log of 12 events, numbered 0 to 11, with a browser that lost its connection after event 8. Today next becomes 12, and events 9, 10 and 11 are never sent to it. With the header value "8", next becomes 9 and those three go out first, each led by its own line such as "id: 9". If first_seq has meanwhile risen to 20 and the header says "5", next starts at 6, and the existing check in the provider raises it to 20. The stream then goes on with the oldest event left, as a slow stream does already.

The header is text from outside, so it needs a strict reading. I use std::from_chars and accept the value only if the whole text is a number that fits: an absent header, "abc" and "8x" all leave the stream starting from now on. A number the log has not reached, such as 40 when the next event is 12, is ignored too; otherwise the stream would sit silent until the count caught up. Comparing last < next before adding one also rules out an overflow at the largest value. A stream that breaks before its first event has no id to send back, so it still starts from now on.

The visible difference for every client is the extra id line before each event. I put it first, so the event and data lines with their closing blank line stay together for anything that searches the raw text; a check that compares a whole stream from its first byte would still have to be looked at. Tests should pin down that a header naming an earlier event delivers exactly the later ones in order, that a missing, malformed or too large value delivers only new events, and that a number older than the log starts at the oldest entry.

@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -158,10 +159,21 @@
       res.set_content("forbidden", "text/plain");
       return;
     }
+    // A browser that reconnects a broken stream names the last event it got, by the id sent with it.
+    // A first connection has no such header; the empty text is no number, and neither is "8x".
+    const std::string last_id = req.get_header_value("Last-Event-ID");
+    const char* last_id_end = last_id.data() + last_id.size();
+    std::uint64_t last = 0;
+    const auto parsed = std::from_chars(last_id.data(), last_id_end, last);
+    const bool resumes = parsed.ec == std::errc() && parsed.ptr == last_id_end;
     std::uint64_t next;
     {
       std::lock_guard<std::mutex> g(im->m);
       next = im->first_seq + im->log.size();  // only events from now on
+      // Or from the one after the last received: with 12 events so far, "8" goes on at 9. A number
+      // not given out yet is ignored, since the stream would stay silent until the log reached it.
+      // One that has left the log needs no care here: the provider goes on at the oldest event left.
+      if (resumes && last < next) next = last + 1;
     }
     res.set_header("Cache-Control", "no-cache");
     // The server calls this again and again until it returns false; next lives in the lambda and
@@ -176,7 +188,12 @@
       // A stream that fell behind jumps to the oldest event left: at 5 with first_seq 20 it goes
       // on at 20, and 15 events are lost to it.
       if (next < im->first_seq) next = im->first_seq;
-      while (next < im->first_seq + im->log.size()) out += im->log[static_cast<std::size_t>(next++ - im->first_seq)];
+      while (next < im->first_seq + im->log.size()) {
+        // The browser keeps the id and sends it back as Last-Event-ID when it reconnects.
+        out += "id: " + std::to_string(next) + "\n";
+        out += im->log[static_cast<std::size_t>(next - im->first_seq)];
+        ++next;
+      }
       // A write can block on a slow browser; holding the mutex meanwhile would stall push and the
       // other streams.
       g.unlock();
